When a firmware file is refused because of one record, the message often leaves the reader searching. A wrong checksum and a mistyped hex digit share one text, and a count too small for its record type is reported as a line that ends early, which is not true. We want these refusals to state the actual fault: which characters are not hex digits, which checksum was expected, how long the line should be, or which address falls outside the flash range. Which files are accepted, and the reported line number, must stay the same.

AddRecord turns the result of ReadMotRecord into a refusal, and that is where detail gets lost. LengthMismatch always becomes "the line ends before the bytes its count says follow", and the default branch always becomes "the checksum does not hold, or a byte is not two hex digits". Each result stands for more than one fault, so the first text is sometimes wrong and the second never says which half applies.

The wrong one matters most. ReadMotRecord also returns LengthMismatch when the count leaves no room for the type's address and checksum. The line S2030C0000 has count 3, and all three pairs are present in its 10 characters. An S2 record needs three address bytes and a checksum, so the count is at fault, yet the present text claims that the line is cut short. Someone who trusts it looks for missing characters that were never meant to be there.

The ambiguous one costs time. Take S2050C000012DD, whose count, address and data bytes sum to 0x23, so its checksum should be 0xDC. Then take S2050C0O0012DC, where a letter O stands in place of a zero. Today both give the same sentence. With the change, the first says that the line says 0xDD and its bytes give 0xDC, and the second names characters 7 and 8 as the pair that is not two hex digits.

The natural place for the detail might seem to be ReadMotRecord, but its result codes are shared with the line parser, and it fills the record only when it returns Accepted. New codes there would reach well beyond this job. I would rather leave its verdict alone and work out the explanation here from the text of the line, after the refusal is already certain. No accepted line then runs any of the new code, and the explanation cannot change the decision.

For that I need a few small local helpers: one that reads a hex pair, one that writes a number as hex, and one function for each of the two failing results. The pair reader takes digits in either case, because a firmware file may use both. It returns -1 for anything else, which cannot be confused with a byte value from 0 to 255.

LengthFault checks the cases in the order in which they can be decided. A line under four characters has no complete count, so it says exactly that. Next comes a count that is not two hex digits. I am not certain which result ReadMotRecord gives for such a count, so both functions deal with it and name characters 3 and 4. After that, if the line is shorter than MotRecordLength of the count, the old sentence is true and gains the figures: S2050C000012 has 12 characters where count 0x05 needs 14. The one cause left is a count too small for its type, and that gets its own text with the type digit in it. I don't need a table of address widths for this, because ReadMotRecord has already applied that rule.

ChecksumFault can rely on the line holding every counted pair, since otherwise the result would have been LengthMismatch. It walks the pairs up to and including the checksum and stops at the first one that is not hex. Only if all of them are valid does it compare checksums. The expected value is the one's complement of the low byte of the sum over count, address and data, which is the rule that MotRecord.h states. Checking digits first matters, because a checksum computed over an unreadable byte would mean nothing.

The range refusal has a similar gap: it names the permitted range but not the address that leaves it. The image throws at the first data byte outside, and that byte can be derived from the record. If the record's address is itself outside the range, it is the address to report. If the record starts inside, its data can only have run past the top, so the first bad address is kLastAddress plus one. S2060FFFFF1234A6 starts at 0xFFFFF with two data bytes, so the message will name 0x100000. I keep the try around ParseMotLine, so the image's own rule still decides.

The refusal for characters after the checksum is already correct, but it leaves the reader to count. I add the length that the count implies and the length the line has, which matches the figures given for a short line.

I keep the old wording wherever it is still true and put the detail around it, so a search for "the checksum does not hold" or "a byte is not two hex digits" still matches the fault it describes. Code that compares a whole message would notice the difference, so the unit tests and any script around mot2cpp still have to be checked for that. The exception type and lineNumber do not change, because every refusal in AddRecord still goes through Fail with the same number.

Tests should pin down one line per cause: a count too small for its type, a cut line, a bad digit in the address, a bad digit in the checksum pair itself, and a wrong checksum with lower-case digits. For the range, a record starting below 0xC0000 and one running past 0xFFFFF cover both branches. Each test should check lineNumber together with the distinguishing part of the text, so that two causes cannot slide back into one message.

@@ -4,11 +4,15 @@
  * then keeps it. Data records are also parsed into the file's image and listed with their table
  * element, address and bytes. A line's number comes from how many lines are already kept, so lines
  * must be added in order. The first broken rule throws FirmwareFileError, and a file with no
- * record is refused.
+ * record is refused. When a record's count, digits, checksum or addresses are at fault, the message
+ * says where the fault is or which values disagree.
  */
 #include "firmware/FirmwareFile.h"
 
 #include "image/MotRecord.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace krv9 {
 
@@ -18,6 +22,70 @@
 
 [[noreturn]] void Fail(std::size_t lineNumber, const std::string& why) {
     throw FirmwareFileError(lineNumber, why);
+}
+
+constexpr std::size_t kCountAt = 2; // the count's pair follows "S" and the type digit
+
+// `value` as the messages write it: 0x and at least `width` upper-case digits.
+std::string HexText(std::int64_t value, int width) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte whose two digits begin at index `at`; -1 when they are not two hex digits.
+int HexPair(const std::string& line, std::size_t at) {
+    const int high = HexDigit(line[at]);
+    const int low = HexDigit(line[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+std::string BadPairText(std::size_t at) {
+    return "characters " + std::to_string(at + 1) + " and " + std::to_string(at + 2) +
+           ": a byte is not two hex digits";
+}
+
+// Why ReadMotRecord found a LengthMismatch on `line`.
+std::string LengthFault(const std::string& line) {
+    if (line.size() < MotRecordLength(0)) return "the line ends before its count does";
+    const int count = HexPair(line, kCountAt);
+    if (count < 0) return BadPairText(kCountAt);
+    const std::size_t needed = MotRecordLength(count);
+    if (line.size() < needed)
+        return "the line ends before the bytes its count says follow: count " + HexText(count, 2) +
+               " needs " + std::to_string(needed) + " characters, the line has " +
+               std::to_string(line.size());
+    return "count " + HexText(count, 2) + " leaves no room for the address and checksum of an S" +
+           line[1] + " record";
+}
+
+// Why ReadMotRecord found BadChecksum on `line`, which therefore holds all the counted pairs.
+std::string ChecksumFault(const std::string& line) {
+    const int count = HexPair(line, kCountAt);
+    if (count < 0) return BadPairText(kCountAt);
+    const std::size_t checksumAt = MotRecordLength(count) - 2;
+    int sum = count;
+    for (std::size_t at = kCountAt + 2; at <= checksumAt; at += 2) {
+        const int byte = HexPair(line, at);
+        if (byte < 0) return BadPairText(at);
+        if (at < checksumAt) sum += byte;
+    }
+    return "the checksum does not hold: the line says " + HexText(HexPair(line, checksumAt), 2) +
+           ", its bytes give " + HexText(0xFF - sum % 0x100, 2);
+}
+
+// The first address outside the image, for a record whose data does not fit into it.
+std::int64_t FirstOutside(const MotRecord& record) {
+    const bool startsInside = record.address >= kFirstAddress && record.address <= kLastAddress;
+    return startsInside ? std::int64_t{kLastAddress} + 1 : record.address;
 }
 
 // Checks one record line and adds it to `file`; throws at the first rule it breaks.
@@ -37,21 +105,25 @@
     case ParseCode::Accepted:
         break;
     case ParseCode::LengthMismatch:
-        Fail(lineNumber, "the line ends before the bytes its count says follow");
+        Fail(lineNumber, LengthFault(line));
     default:
-        Fail(lineNumber, "the checksum does not hold, or a byte is not two hex digits");
+        Fail(lineNumber, ChecksumFault(line));
     }
     // ReadMotRecord only checks that the line holds the bytes its count names, so extra characters
     // after the checksum are caught here.
     if (line.size() != MotRecordLength(record.count))
-        Fail(lineNumber, "characters after the checksum: the count says the line ends there");
+        Fail(lineNumber,
+             "characters after the checksum: the count says the line ends there, after " +
+                 std::to_string(MotRecordLength(record.count)) + " of its " +
+                 std::to_string(line.size()) + " characters");
 
     if (IsMotDataType(record.type)) {
         // Parsed as start-up parses it, so the image's own range rule decides.
         try {
             file.image.ParseMotLine(line);
         } catch (const ImageRangeError&) {
-            Fail(lineNumber, "record data lies outside 0xC0000..0xFFFFF");
+            Fail(lineNumber, "record data lies outside 0xC0000..0xFFFFF: first at " +
+                                 HexText(FirstOutside(record), 5));
         }
         // Taken before the push below, so element equals lineNumber - 1.
         file.dataRecords.push_back(
